The bit limit that refuses oversized radix literals early is a fixed 14300, worked out by hand for 4300 digits. Raising kMaxBigIntDigits would therefore still refuse literals within the new limit. Make the bit limit follow kMaxBigIntDigits, with today's results unchanged.

kMaxBigIntBits is a literal 14300 whose only link to kMaxBigIntDigits is a comment. With the digit limit at 4300 the pair works, because a number past the bit limit really has too many digits. If someone raises kMaxBigIntDigits to 5000, the bit limit stays at 14300. The value 2^14300 has 14301 bits and only 4305 digits, yet it would be refused before any arithmetic. The new setting would then have almost no effect, and nothing would fail at build time to say so. The comment is also slightly wrong: 14,285 bits is the most that 4300 digits can need, not the least, since 10^4299 has 14281 bits.

I want the digit limit to be the only number to set, so I compute the bit limit from it in a constexpr function. A static_assert comparing the two constants would catch a mismatch, but it would still leave the sum to be done by hand. A number of n digits is below 10^n, and log2(10) is a little under 3.322, so n * 3322 / 1000 + 1 in integer arithmetic is never too small. Rounding the factor up matters: a bound that is too low would refuse valid numbers, while one that is slightly high only leaves more to the exact digit count.

For 4300 digits the result is 14285 instead of 14300. The value 2^14285 has 14286 bits and 4301 digits. Today it passes the bit limit and is left to the exact digit count, and afterwards the bit limit refuses it at once, so the outcome is the same. The value 2^14284 has 14285 bits and 4300 digits, and it stays within both limits. For a 5000-digit setting the bound becomes 16611, which lets 2^14300 through.

Two static_asserts pin the function where the answer is easy to check: one digit needs up to 4 bits, and 19 digits need up to 64. Runtime tests should keep covering 2^14284 as accepted and a slightly larger power of two as refused. The remark that limbs_to_decimal sees fewer than 450 limbs can fail for a setting above 4300 digits, so I state it relative to kMaxBigIntDigits: 3.322 bits per digit over 32-bit limbs is about a tenth.

@@ -8,10 +8,18 @@
 namespace quendrile {
 namespace {
 
+// The most bits a number of `digits` decimal digits can need, never too low:
+// the number is below 10^digits, and log2(10) is a little below 3.322.
+constexpr std::size_t max_bits_for_digits(std::size_t digits) noexcept {
+  return digits * 3322 / 1000 + 1;
+}
+static_assert(max_bits_for_digits(1) == 4);
+static_assert(max_bits_for_digits(19) == 64);
+
 // A number with more bits than this has more than kMaxBigIntDigits decimal
-// digits (4300 digits need at least 14,285 bits), so it is refused before any
-// arithmetic; below it the exact digit count decides.
-constexpr std::size_t kMaxBigIntBits = 14300;
+// digits, so it is refused before any arithmetic; up to it the exact digit
+// count decides. Follows kMaxBigIntDigits, the only limit to set by hand.
+constexpr std::size_t kMaxBigIntBits = max_bits_for_digits(kMaxBigIntDigits);
 
 unsigned bit_length(unsigned digit) noexcept {
   unsigned bits = 0;
@@ -38,7 +46,7 @@
 }
 
 // Decimal digits of the limbs by repeated division by 10^9; quadratic in the
-// limb count, which kMaxBigIntBits keeps below 450.
+// limb count, which kMaxBigIntBits keeps to about a tenth of kMaxBigIntDigits.
 std::string limbs_to_decimal(std::vector<std::uint32_t> limbs) {
   constexpr std::uint32_t kChunk = 1000000000;
   std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
